The base report places its title, emission date and page number for the 190 mm that a portrait A4 page leaves between 10 mm margins. A descendant that switches to landscape, or sets another paper size or other margins, still gets these items at the portrait positions, so in landscape they stop far short of the right edge. They should keep their distance from the right margin at whatever width the report is printed, including when the same report is printed again after its page settings change. Items that a descendant has moved, resized or removed must be respected, and the default portrait page must look as it does today.

The constructor sets portrait orientation and four 10 mm margins, and then places everything in absolute millimetres. The comment above it spells out the arithmetic: the title ends at 149.5 + 40.5 = 190.0 and the page number at 182.0 + 7.9 = 189.9. Those numbers are right for a printable width of 190 mm and for no other width. A descendant's constructor runs after this one, so when it calls `SetOrientation` or `SetMargins`, the right-hand items are already fixed, and the before-print handler only calls `F_Relatorio_DefaultBeforePrint`.

Landscape shows the effect best. The page is then 297 mm wide, and with the same margins `PrintableWidth()` gives 277. Under the present lines the title still runs from 149.5 to 190.0, which leaves 87 mm empty to its right, and the page number still ends at 189.9. Under the new lines the shift is 277 − 190 = 87, so the title runs from 236.5 to 277.0 and the page number from 269.0 to 276.9. Each keeps the distance from the margin that it has in portrait.

The constructor cannot do this itself, because it does not know what a descendant will choose later. The earliest moment at which the page settings can be trusted is the before-print event, which `Layout()` runs before it walks the data sets. I therefore do the adjustment in the lambda passed to `SetBeforePrint`, and not inside `F_Relatorio_DefaultBeforePrint`. That function is virtual, and an override that does not call the base version would silently lose the alignment. Running the adjustment before the virtual call also leaves the override the last word on where an item goes.

Another possibility is to align the items to the band with `SetAlignToBand`. That could serve the title, but the footer has several right-hand items side by side, and aligning them all to the band's edge would print them on top of each other. A common shift keeps their spacing, so one rule covers the header and the footer.

Descendants already adjust these items, so the shift must not undo their work. `AlinhamentoDireito` records each item's left and width at the end of the base constructor. It moves an item only while the item still has the recorded width and stands exactly where the class last put it. A landscape descendant that has already set its own left for the title keeps that left. I treat a changed width the same way: a title widened to 60 mm with its left untouched would end at 296.5 after an 87 mm shift, which is past the 277 mm edge, so leaving it alone is the safer reading.

`Band::RemoveItem` frees an item, so a recorded pointer may dangle if a descendant removes, say, `QRLabel6`. Before it touches a recorded item, the class looks for the pointer in the band's `Items()`. The report owns its bands and its interface offers no way to remove one, so holding the band pointer is safe for as long as the report lives. With five items the search costs nothing that matters.

One report instance can be laid out more than once, for example previewed and then printed, and its orientation may change in between. If each run simply added a shift, the items would drift. Here each position is computed from the recorded left plus the shift for the current width, and `deslocamento_` remembers which shift was applied last. A second run at 277 therefore finds the title at 236.5 and sets 236.5 again, while a return to 190 gives a shift of 0 and puts it back at exactly 149.5. The comparison with `!=` on doubles is sound because both sides come from the same addition.

That memory has to live somewhere, and the handler is the natural place, since the class declaration does not need to know about it. `SetBeforePrint` stores a `std::function`, which may be copied, and a state captured by value would then split between the copies. I hold it in a `std::shared_ptr`, so any copy of the handler sees the same last shift. The lambda already captures `this`, so the requirement that the report stays at one address does not change.

The shift may also be negative. With left and right margins of 15 mm on portrait A4 the printable width is 180, the shift is −10, and the title runs from 139.5 to 180.0 instead of crossing into the margin. On very narrow paper the footer items could run into the text at the left, but they do not fit there at their present positions either. `AddHorizontalLine` promises a line across the whole band, so the two rules probably follow the width already, and I leave them alone.

Tests should pin the default page first: the title at 149.5 and the page number at 182.0 after `Layout()`. Then they should check landscape at 236.5 and 269.0, a second run with the same result, and a switch back to portrait. Further cases are a descendant that moves or widens the title, one that removes a footer item, and an override that sets a position itself. Reference dumps of landscape descendants that never placed these items will probably show the new positions, which is the intended difference and worth checking one by one.

@@ -1,6 +1,10 @@
 // TF_Relatorio_Default: page settings, header and footer bands of the first report base, and
-// the logo loader shared by both bases.
+// the logo loader shared by both bases. The right-hand items of the two bands follow the right
+// margin when a report is printed on another width than portrait A4's.
 #include "module/listing/U_Relatorio_Default.h"
+
+#include <memory>
+#include <vector>
 
 #include "module/session/rotinas.h"
 
@@ -10,6 +14,54 @@
 using report::BandKind;
 using report::FontSpec;
 using report::SysDataKind;
+
+namespace {
+
+// Keeps items at their distance from the right margin when the printable width is not the one they
+// were placed for. An item that someone else has moved, resized or removed is left alone.
+class AlinhamentoDireito {
+ public:
+  // `largura` is the printable width, in millimetres, that the items' current positions suit.
+  AlinhamentoDireito(double largura, const std::vector<report::Item*>& itens) : largura_(largura) {
+    for (report::Item* item : itens) {
+      itens_.push_back({item->Parent(), item, item->Left(), item->Width()});
+    }
+  }
+
+  // Moves the items to suit `largura`. Each position is computed from the recorded one, so
+  // repeated calls do not add up and the first width brings the first positions back.
+  void Ajusta(double largura) {
+    const double deslocamento = largura - largura_;
+    for (const Posicao& p : itens_) {
+      if (!NaBanda(p)) continue;
+      if (p.item->Left() != p.left + deslocamento_ || p.item->Width() != p.width) continue;
+      p.item->SetLeft(p.left + deslocamento);
+    }
+    deslocamento_ = deslocamento;
+  }
+
+ private:
+  struct Posicao {
+    report::Band* band;
+    report::Item* item;
+    double left;
+    double width;
+  };
+
+  // Band::RemoveItem frees the item, so the pointer is looked up before it is used.
+  static bool NaBanda(const Posicao& p) {
+    for (const auto& item : p.band->Items()) {
+      if (item.get() == p.item) return true;
+    }
+    return false;
+  }
+
+  double largura_;
+  double deslocamento_ = 0;  // the shift applied by the last call
+  std::vector<Posicao> itens_;
+};
+
+}  // namespace
 
 // Tag 1 on the image means that loading was attempted, not that a logo was found. A disabled image
 // returns before it is tagged, so it can still load if it is enabled before a later call.
@@ -32,8 +84,9 @@
 
 // Positions are in millimetres within the 190 mm that the two 10 mm margins leave of A4's 210. The
 // right-hand items end at that edge: the title at 149.5 + 40.5 = 190.0 and the page number at
-// 182.0 + 7.9 = 189.9. Descendants rely on these items existing, since their constructors resize
-// or disable them.
+// 182.0 + 7.9 = 189.9. On another printable width they are shifted at print time, unless a
+// descendant has placed them itself. Descendants rely on these items existing, since their
+// constructors resize or disable them.
 TF_Relatorio_Default::TF_Relatorio_Default() {
   SetOrientation(report::Orientation::Portrait);
   SetMargins(10.0, 10.0, 10.0, 10.0);
@@ -77,15 +130,25 @@
   QRSysData2->SetAutoSize(false);
   QRSysData2->SetAlignment(Alignment::Right);
 
-  // The handler is virtual and is called at print time, so a descendant's override runs. An
-  // override that still wants the logo must call this version or CarregaLogotipo. The lambda holds
-  // `this`, so the report must stay at the same address.
-  SetBeforePrint([this](report::Report&, bool& print) { F_Relatorio_DefaultBeforePrint(print); });
+  // Shared, so that copies of the handler below agree on the shift applied last.
+  auto direita = std::make_shared<AlinhamentoDireito>(
+      PrintableWidth(),
+      std::vector<report::Item*>{QRLabel1, QRLabel5, QRSysData1, QRLabel6, QRSysData2});
+
+  // The page settings are final only at print time, after the descendants' constructors. The
+  // handler is virtual and is called then too, so a descendant's override runs. An override that
+  // still wants the logo must call this version or CarregaLogotipo. The lambda holds `this`, so
+  // the report must stay at the same address.
+  SetBeforePrint([this, direita](report::Report&, bool& print) {
+    direita->Ajusta(PrintableWidth());
+    F_Relatorio_DefaultBeforePrint(print);
+  });
 }
 
 void TF_Relatorio_Default::CarregaLogotipo() { CarregaLogotipoEm(QRImage1, logo_loader_); }
 
-// Leaves `print` as it came, so this step does not decide whether the report prints.
+// Leaves `print` as it came, so this step does not decide whether the report prints. At print time
+// the right-hand items are already in place, so a position that an override sets here stands.
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(bool& /*print*/) { CarregaLogotipo(); }
 
 }  // namespace vorna::module
